The Recents page does work that changes nothing. Each count change that the model reports queues its own run of the page update, so several changes in one go run it several times, although every run only looks at whether there are entries now. Clicking the list or grid button whose mode is already in force also makes the view lay out all its items again. Changes reported together should cost a single page update, and a click that asks for the present layout should leave the view alone. The page, the button states and both layouts must stay as they are.

The page has two places where the cost does not follow from what actually changed. One is the reaction to `SignalItemCountChanged`, the other is `SlotModeButtonClicked`. Both run on the GUI thread in direct response to the user or the recent-file store, so redundant work there delays input and painting.

The model's signal is connected to `SlotItemCountChanged` with `Qt::QueuedConnection`. Every emission therefore allocates and posts its own event, and every event later runs the slot in full. The slot takes no argument and does not know which change it was queued for. It asks the model on the view for its row count, turns that into `hasEntries`, and sets the page and three buttons from that boolean.

Suppose the list is empty and three entries arrive before control returns to the event loop. Today three events wait. The first run already sees a row count of 3, selects page 1 and enables the buttons. The second and third runs read the same 3 and set the same values again. With 40 entries there are 40 runs, and 39 of them contribute nothing. Opening several documents at once probably produces such a series, as may attaching the store at startup, depending on how the model reports its rows.

The setters for the page and the buttons are cheap when the value is unchanged, so I don't want to overstate the gain per run. What grows is the number of posted events, row count queries and slot runs, and these grow with the number of changes for an answer that is only empty or not empty. Guarding the setters inside the slot would leave all of those events in place, so the right point to act is before the event is posted.

I therefore put a small `QueuedUpdate` object between the model and the slot. Its `Request` posts one event to itself and sets `m_pending`; further requests return at once while that flag is set. When the event arrives, the object clears the flag and calls the slot. In the example with three entries, the first report posts an event, the other two return early, and the single run sees a row count of 3 and selects page 1.

This is safe because the slot reads live state. All changes reported before the run are already in the model when it executes, so nothing about them has to be remembered. The run also comes no later than the first queued run does today, since it is posted at the moment of the first report. If three entries arrive and are all gone again before the run, the slot finds 0 rows and selects page 0, which is also where the separate runs end.

The order inside `event` matters. The flag has to be cleared before the callback is invoked, because the callback, or something it triggers, could cause another count change. With the flag still set, that request would be dropped and the page could keep a stale state. Cleared first, the request posts a further event and the page catches up on the next pass.

I considered a zero-interval `QTimer`, which is the familiar tool for this. A timer is served separately from posted events, though, so code that processes pending events once after changing the store could find the page not updated yet. Posting an event keeps the delivery the queued connection gives now. A direct connection would be simpler still, but then the slot could run while the manager is being attached, before the view has its proxy, and the page would be updated once per change again.

The startup sequence keeps its shape. The connection is still made before `SetupRecentManager`, so no report is missed, and the direct call to `SlotItemCountChanged` after `setModel` still sets the starting state at once. If the model reports changes while the manager is attached, one queued run follows that direct call. It is redundant but harmless, and cancelling it would add a rule to maintain for the sake of a single event. The slot itself stays a plain public slot, so calling it directly acts immediately as before.

As for lifetime, `QueuedUpdate` is a child of the page, so it goes away with it, and Qt discards events still posted to a destroyed object. The callback that captures `this` can therefore not fire after the page is gone. The class needs neither signals nor slots declared through `Q_OBJECT`, because connecting to a member function of the receiver works without the macro. That keeps it local to this source file.

The second place is the mode buttons. `buttonClicked` is emitted even for a button that is already checked, so clicking the grid button twice runs the icon branch twice. `setViewMode` returns early when the mode is the same, but `setSpacing` and `setMovement` schedule a new layout of the items even for an unchanged value. With spacing 16, `IconMode` and `Static` already set, the second click changes no property and still makes the view compute the position of every card again. The list branch has the same flaw through `setSpacing(2)`.

I compare the requested layout with what the view reports and return when they match. Remembering the last clicked button would be the obvious alternative, but the list button is checked at the start without the slot having run. If the view's initial spacing is not 2, the first click on that button has a real effect today and must keep it. Reading `viewMode`, `spacing` and, for cards, `movement` from the view gets this right: a view in `ListMode` with spacing 0 does not match `kListLayout`, so the setters still run, while one with spacing 2 matches and is left alone.

To make that comparison without writing the numbers twice, I describe each mode by a `ViewLayout` holding the mode and the spacing. A real switch applies the setters in the present order: spacing first, then the mode, then `Static` movement for cards only. The order is worth keeping, since `setViewMode` replaces properties that nobody has set explicitly, and movement in icon mode is one of them. `HasLayout` checks movement for cards alone, because the list branch never sets it.

Tests should pin the results and the saved work separately. For the page, I would report several changes before processing events and check that the page and the three buttons match the final count, both for a filled list and for one emptied again, and then make another change after that run to prove the flag is reset. For the modes, I would switch to cards and back and check mode, spacing and movement. I would also click the active button twice and check that the properties hold; counting item layouts there needs a view that can observe them, so that part is optional.

@@ -1,8 +1,10 @@
 /*
  * Shows the recent files as a list or as cards, with an empty-state page when there are none.
  * Entries flow from CRecentManager through CFileListModel and a sorting proxy into the view, and
- * removals go through the view. Whenever the model reports a new count, SlotItemCountChanged picks
- * the page and enables the buttons. Opening and renaming are passed on as signals.
+ * removals go through the view. When the model reports new counts, one queued run of
+ * SlotItemCountChanged answers all the reports made before it: it picks the page and enables the
+ * buttons. A click on the mode that is already in force leaves the view alone. Opening and renaming
+ * are passed on as signals.
  */
 #include "RecentPage.h"
 
@@ -16,9 +18,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kMenuPaths = 10;
 
@@ -26,6 +33,61 @@
 {
     return QCoreApplication::translate("QObject", text);
 }
+
+// The settings that one mode button stands for.
+struct ViewLayout
+{
+    QListView::ViewMode mode;
+    int spacing;
+};
+
+constexpr ViewLayout kListLayout{QListView::ListMode, 2};
+constexpr ViewLayout kCardLayout{QListView::IconMode, 16};
+
+// Whether the view has these settings already. The answer comes from the view and not from the
+// checked button, because the list button is checked at the start without any layout being applied.
+bool HasLayout(const QListView *view, const ViewLayout &layout)
+{
+    if (view->viewMode() != layout.mode || view->spacing() != layout.spacing)
+        return false;
+    // Only the cards set a movement, so only they have one to compare.
+    return layout.mode != QListView::IconMode || view->movement() == QListView::Static;
+}
+
+// Runs an update from the event loop, once for all the requests made before that run.
+class QueuedUpdate : public QObject
+{
+public:
+    QueuedUpdate(std::function<void()> update, QObject *parent)
+        : QObject(parent),
+          m_update(std::move(update))
+    {
+    }
+
+    void Request()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // A posted event keeps its place among the other queued calls, which a timer would not.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        // Cleared first, so that a request made during the update leads to another run.
+        m_pending = false;
+        m_update();
+        return true;
+    }
+
+private:
+    std::function<void()> m_update;
+    bool m_pending = false;
+};
 } // namespace
 
 RecentPage::RecentPage(QWidget *parent)
@@ -69,16 +131,17 @@
     if (m_ui.listView->model())
         return;
     auto *model = new CFileListModel(this);
-    // Connected before the manager is attached so that no count change is missed. Queued delivery
-    // lets the slot run after the view has received its proxy.
-    connect(model, &CFileListModel::SignalItemCountChanged, this, &RecentPage::SlotItemCountChanged,
-            Qt::QueuedConnection);
+    // However many count changes are reported in one go, the slot runs once for them. The run is
+    // queued, so it comes after the view has received its proxy.
+    auto *countUpdate = new QueuedUpdate([this] { SlotItemCountChanged(); }, this);
+    // Connected before the manager is attached so that no count change is missed.
+    connect(model, &CFileListModel::SignalItemCountChanged, countUpdate, &QueuedUpdate::Request);
     model->SetupRecentManager(CRecentManager::getInstance());
     auto *proxy = new RencentSortFilterProxyModel(m_ui.listView);
     proxy->setSourceModel(model);
     proxy->sort(0, Qt::DescendingOrder);
     m_ui.listView->setModel(proxy);
-    // Sets the starting state at once, without waiting for a queued signal.
+    // Sets the starting state at once, without waiting for a queued run.
     SlotItemCountChanged();
 }
 
@@ -104,16 +167,16 @@
 void RecentPage::SlotModeButtonClicked(QAbstractButton *button)
 {
     CFileListView *view = m_ui.listView;
-    if (button == m_ui.buttonList) {
-        view->setSpacing(2);
-        view->setViewMode(QListView::ListMode);
-    } else {
-        view->setSpacing(16);
-        // Icon mode lets items be dragged freely by default, which the call below switches off.
-        view->setViewMode(QListView::IconMode);
-        // Cards stay where the order puts them.
+    const ViewLayout &layout = button == m_ui.buttonList ? kListLayout : kCardLayout;
+    // The group also reports a click on the button that is already checked. Setting the spacing or
+    // the movement lays out all items again even when the value stays the same, so stop here.
+    if (HasLayout(view, layout))
+        return;
+    view->setSpacing(layout.spacing);
+    view->setViewMode(layout.mode);
+    // Icon mode lets items be dragged freely by default. Cards stay where the order puts them.
+    if (layout.mode == QListView::IconMode)
         view->setMovement(QListView::Static);
-    }
 }
 
 void RecentPage::SlotClearClicked()
@@ -132,6 +195,8 @@
     // A missing model counts as empty, which shows page 0 and disables the list, grid and clear
     // buttons.
     const bool hasEntries = model && model->rowCount() > 0;
+    // Everything below follows from the present state alone, so one run can stand for any number of
+    // reported changes.
     m_ui.stackedWidget->setCurrentIndex(hasEntries ? 1 : 0);
     m_ui.buttonList->setEnabled(hasEntries);
     m_ui.buttonIcon->setEnabled(hasEntries);
